`qivtool export` keeps the QIV open and its decoded pixels in memory until the PNG is completely written. The write can take as long as the receiver likes: a PNG sent to standard output or to a named pipe waits for its reader. For a large picture, that holds over a gigabyte with no further use. By the time writing begins, the export should hold only the encoded PNG, with the QIV closed and its pixels freed. The PNG bytes, messages, exit statuses and the refusal to overwrite the QIV itself must stay as they are.

Today `exportPng` does everything in one scope. It settles the colour order, opens the QIV as `file`, prepares `pixels`, encodes them into `encoded`, and then writes the result to standard output or to a file. Both `file` and `pixels` are locals of that function, so they are destroyed only when it returns, which is after the last byte of the PNG has been accepted. Once `encodePng` has succeeded, though, the pixels have no further use, and all the rest needs from `file` is its `identity`.

This matters because the write has no bounded duration. With `png` equal to `-`, `writeBinaryToStandardOutput` blocks for as long as the program at the other end of a pipe is slow. With a named pipe, the output layer by default waits for a reader to appear. During that time the process holds a buffer of four bytes per pixel beside the finished PNG. It also keeps the QIV open, which on Windows means a mapping of the file as well.

I split the work where the lifetimes really end. `encodeQiv` opens the QIV, reads it, swaps the colour bytes if needed and encodes; when it returns, its `ByteSource` and its pixel vector are destroyed. `writePng` receives only the path, the encoded bytes and the identity of the QIV. `exportPng` is left with choosing the colour order and running the two in turn, and its signature does not change. I could instead release things by hand after encoding, with `closeByteSource` and a swap with an empty vector. That is shorter, but it leaves dead objects in scope for later code to use by mistake, and clearing the vector would look right while keeping its capacity. With functions, the release follows from scope on failure paths too.

Take a QIV of 20000 by 20000 pixels exported to `-`, with a reader that pauses. Its pixels take 1,600,000,000 bytes. Under the present lines, that buffer, the open QIV and `encoded` all stay until the reader has taken everything. Under the new lines, `encodeQiv` has already returned when `writePng` starts, so only `encoded` remains. A 2 by 2 picture frees just 16 bytes, but its QIV is closed before the write in the same way.

The refusal to write over the QIV needs care, since it depends on knowing which file was read. The identity is a plain value, so `encodeQiv` copies it into `source` before its `ByteSource` is destroyed, and `writePng` goes on using it under that name. The comparison relies on volume and file numbers rather than on an open handle. In principle, a QIV deleted during the write phase could have its number reused by another file, but the worst outcome is a refused export, so I accept that.

Messages and their order have to survive the split. `encodeQiv` keeps reporting through `failure` and returns its status, so read errors still name the QIV. It takes `png` only because an encoding failure is reported against the result's path. `exportPng` returns a nonzero status before anything is written, as now. The record lookup still comes before the QIV is opened, and the colour order rule itself is untouched. `writePng` declares its own `why`, because the folder error can no longer borrow the one used for opening the QIV.

Tests should pin down that the exported bytes are the same for both colour orders, to a file and to `-`, and that naming the QIV itself as the PNG is still refused and leaves it intact. For the release itself, a POSIX test can export a QIV larger than 64 KiB to a named pipe without a reader, and check that the waiting process no longer has the QIV among its descriptors. Smaller files are read whole on opening, so they would prove less.

@@ -21,11 +21,12 @@
     return 1;
 }
 
-}  // namespace
-
-int exportPng(const std::string& qiv, const std::string& png, const std::string& order) {
-    RecordEntry recorded;
-    const bool bgra = !order.empty() ? order == "bgra" : !findRecordedResult(qiv, recorded) || resultOrder(recorded) == "bgra";
+// Reads the QIV at `qiv` and encodes its picture into `encoded`; `source`
+// says which file was read. The open QIV and its pixels are let go on
+// return: writing the PNG may wait long for whoever reads it. 0, or 1 with
+// the reason on standard error (`png` only names the result there).
+int encodeQiv(const std::string& qiv, const std::string& png, bool bgra, std::string& encoded,
+              FileIdentity& source) {
     ByteSource file;
     std::string why;
     if (!openByteSource(file, qiv.c_str(), &why)) return failure(qiv, "cannot be read: " + why);
@@ -45,11 +46,18 @@
     if (bgra) {
         for (std::size_t i = 0; i < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
     }
-    std::string encoded;
     if (!encodePng(pixels.data(), width, height, encoded)) return failure(png, "the PNG could not be made");
 
+    source = file.identity;
+    return 0;
+}
+
+// Writes the PNG's bytes to `png` ("-": standard output), never over the
+// file `source` they were made from. 0, or 1 with the reason on standard
+// error.
+int writePng(const std::string& png, const std::string& encoded, const FileIdentity& source) {
     if (png == "-") return writeBinaryToStandardOutput(encoded.data(), encoded.size()) ? 0 : failure("standard output", "cannot be written");
-    const FileIdentity source = file.identity;
+    std::string why;
     const std::string folder = utf8Path(nativePath(png).parent_path());
     if (!folder.empty() && !makeFolders(folder, why)) return failure(png, "its folder cannot be made: " + why);
     OutputFile out;
@@ -59,3 +67,15 @@
         return failure(png, out.error);
     return 0;
 }
+
+}  // namespace
+
+int exportPng(const std::string& qiv, const std::string& png, const std::string& order) {
+    RecordEntry recorded;
+    const bool bgra = !order.empty() ? order == "bgra" : !findRecordedResult(qiv, recorded) || resultOrder(recorded) == "bgra";
+    std::string encoded;
+    FileIdentity source;
+    const int status = encodeQiv(qiv, png, bgra, encoded, source);
+    if (status != 0) return status;
+    return writePng(png, encoded, source);
+}
